Some entries here make several system calls, and they handle trouble between those calls poorly. If the visitor passed to listDirectory throws, the folder's descriptor stays open for the rest of the process. A signal that interrupts a secondary call is also mishandled. A folder can be reported as a plain entry, an in-memory file system can go unrecognised by preallocate, and a checked open answers -EINTR although the file did open. Descriptors should be closed on every way out, and interrupted secondary calls should be repeated. Other results should stay the same.

The entries that concern me make more than one system call: openRegularFile, preallocate, listDirectory and syncDirectory. The opening comment says that entries making several calls of their own retry their inner calls here. listDirectory does so for its open and for getdents64, and syncDirectory does so for its open and its fsync. The other secondary calls do not follow that rule, and the descriptors are closed by hand.

The most serious weakness is in listDirectory. It opens dirFd, calls visit for each entry and reaches ::close(dirFd) only when the loop ends normally. The platform header tells a visitor to copy whatever it keeps, so a visitor probably builds strings or grows a vector, and either can throw std::bad_alloc. The buffer is held by a std::unique_ptr and is freed when that happens, but dirFd is a plain int and nobody closes it.

Suppose ::open gives descriptor 7 and visit throws on the third entry. Under the present code the exception leaves listDirectory, the buffer is released, and descriptor 7 stays open until the process exits. This library is loaded into a host process, which may live long, so such leaks add up. With an owning object on the stack, unwinding closes descriptor 7 and the same exception still reaches the caller.

The second weakness is the status lookup for entries whose d_type is DT_UNKNOWN. The code calls ::fstatat once and treats any failure as "not a directory". Take a folder named archive on a file system that leaves the type out, and let a signal make fstatat fail with EINTR. Today isDirectory becomes false and the visitor is told that archive is no folder. When the call is repeated, the second answer has S_ISDIR set and the visitor gets true.

preallocate has the same gap in a milder form. It asks ::fstatfs whether the file lives on tmpfs, ramfs or hugetlbfs, and answers -EOPNOTSUPP without trying fallocate if it does. When fstatfs is interrupted, the condition is false and the function goes on to ::fallocate, which is exactly the page-by-page zero-filling its comment wants to avoid. Repeating fstatfs closes that hole. Any other fstatfs failure still leads to fallocate, as it does now.

In openRegularFile, an interrupted fstat becomes error = EINTR, so a file that opened correctly is closed and the caller gets -EINTR. The file-handle layer wraps this function in retryInterrupted, so the result is usually right in the end, but the whole open runs again, including O_TRUNC for createOrTruncate. Repeating only the fstat is simpler and keeps the file that is already open. The ::open itself must remain a single attempt, because the retry above the table is responsible for it.

For the descriptors I want a small owning class, Descriptor, in the anonymous namespace. Its destructor closes the value when it is not negative, and release hands the value over to the caller. A negative value is the -errno of a failed open, which fits the convention that the functions already return. The test after opening therefore stays a single comparison, and no separate error variable is needed.

A try and catch around visit in listDirectory would also stop the leak. I prefer the owner because it covers every return as well, and because openRegularFile and syncDirectory have the same pattern of an open followed by a manual close. In openRegularFile the error variable exists only so that one block can close fd before returning. Once the descriptor has an owner, each refusal can return directly.

listDirectory also deserves a clearer structure. At present it mixes refilling the buffer, walking the variable-length records, skipping "." and "..", finding the type and stopping early, all driven by the going flag in two nested loops. I move the first four into a DirectoryReader with next and isDirectory. The function itself then opens the folder, checks the buffer and passes entries to visit until the visitor returns false or no entries are left.

The reader must keep some details exactly. The buffer stays at 256 * 1024 bytes and is still allocated with std::nothrow, so a failed allocation still gives -ENOMEM. A getdents64 answer of zero or below still ends the listing, and listDirectory still returns 0 then, with the entries found so far. One could argue that a read error should be reported, but that would change a documented choice which callers may depend on, so I leave it alone.

The lifetime of the name also matters. The header says the name lies in a buffer that the next read overwrites. next refills only when the current block is used up, and the loop calls it again only after visit has returned, so the promise holds. isDirectory uses the same entry before visit runs, and no refill happens between them. A block that holds only "." and ".." makes next go round and refill, just as the two loops do today.

The results of openRegularFile need the same care. A folder still gives -EISDIR and any other non-regular file still gives -EINVAL; testing S_ISDIR first gives the same answers, because a folder is never a regular file. createExclusive still returns before any check, and now releases the descriptor to do so. Every successful return must use release, since returning get would give the caller a number that the destructor closes a moment later.

Repeating these calls carries no side effect: fstat, fstatat and fstatfs only read information. close is different, because on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a number that another thread has just received. The destructor therefore calls ::close exactly once and ignores the result, as the manual calls do now. The opening comment also has to say which calls are retried here and which attempt is left to the caller.

A test for the leak can list a temporary folder with a visitor that throws, catch the exception, and check that the number of entries under /proc/self/fd is the same before and after. It is also worth pinning that a visitor returning false ends the listing with 0, that a folder passed to openRegularFile gives -EISDIR without leaving a descriptor behind, and that a successful open returns a usable descriptor. The interrupted secondary calls are harder to provoke, because they sit below the operations table and a replaced entry cannot reach them.

@@ -1,7 +1,9 @@
 // Files and folders on POSIX. Each entry that works on an open file makes one
 // attempt of its system call and leaves the retry of an interrupted one to
-// retryInterrupted above the table; entries that make several calls of
-// their own (a folder listing, a folder sync) retry their inner calls here.
+// retryInterrupted above the table. Entries that make several calls of their
+// own retry the inner ones here: the status check behind an open, the look at
+// the file system before a preallocation, and every step of a folder listing
+// or a folder sync but the close, which is never repeated.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/interrupted.h"
 #include "platform/posix.h"
@@ -42,6 +45,80 @@
 bool isMemoryFileSystem(decltype(statfs::f_type) type) {
   return type == TMPFS_MAGIC || type == RAMFS_MAGIC || type == HUGETLBFS_MAGIC;
 }
+
+// Owns what an open answered and closes it on every way out, an exception
+// included. A negative value is the -errno of an open that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    // Once only: an interrupted close has given the number back already.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the receiver's task from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+int openDirectory(const char* path) {
+  return retryInterrupted(
+      [&] { return static_cast<int>(answer(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))); });
+}
+
+// Walks the entries of an open folder, which stays the caller's to close.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(int fd) : fd_(fd), buffer_(new (std::nothrow) char[kBufferSize]) {}
+
+  // False when there was no memory for the buffer; next must not be called then.
+  bool hasBuffer() const { return buffer_ != nullptr; }
+
+  // The next entry but "." and "..", valid until the following call; null at
+  // the end. A failing step ends the listing too, as readdir would.
+  const struct dirent64* next() {
+    for (;;) {
+      if (at_ >= got_ && !fill()) return nullptr;
+      auto* entry = reinterpret_cast<const struct dirent64*>(buffer_.get() + at_);
+      at_ += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      return entry;
+    }
+  }
+
+  // Asks for the status where the file system leaves the type out of the
+  // listing; an entry whose status cannot be had counts as no folder.
+  bool isDirectory(const struct dirent64& entry) const {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st;
+    int rc = retryInterrupted([&] {
+      return ::fstatat(fd_, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) < 0 ? failure() : 0;
+    });
+    return rc == 0 && S_ISDIR(st.st_mode);
+  }
+
+ private:
+  // Message folders hold tens of thousands of entries: a large buffer takes
+  // them from the kernel in a few calls, where readdir's takes a few hundred.
+  static constexpr std::size_t kBufferSize = 256 * 1024;
+
+  bool fill() {
+    at_ = 0;
+    got_ = retryInterrupted([&] { return answer(::getdents64(fd_, buffer_.get(), kBufferSize)); });
+    return got_ > 0;
+  }
+
+  int fd_;
+  std::unique_ptr<char[]> buffer_;
+  long got_ = 0;  // bytes of entries in the buffer
+  long at_ = 0;   // where the next entry starts
+};
 
 }  // namespace
 
@@ -66,21 +143,16 @@
       flags |= O_WRONLY | O_CREAT | O_TRUNC;
       break;
   }
-  int fd = ::open(path, flags, permissions);
-  if (fd < 0) return failure();
-  if (mode == OpenMode::createExclusive) return fd;
+  Descriptor file(static_cast<int>(answer(::open(path, flags, permissions))));
+  if (file.get() < 0) return file.get();
+  if (mode == OpenMode::createExclusive) return file.release();
   struct stat st;
-  int error = 0;
-  if (::fstat(fd, &st) < 0)
-    error = errno;  // st is unset then: the fstat's own errno is the answer
-  else if (!S_ISREG(st.st_mode))
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  if (error != 0) {
-    ::close(fd);
-    return -error;
-  }
+  int rc = retryInterrupted([&] { return ::fstat(file.get(), &st) < 0 ? failure() : 0; });
+  if (rc < 0) return rc;  // st is unset then: the fstat's own errno is the answer
+  if (S_ISDIR(st.st_mode)) return -EISDIR;
+  if (!S_ISREG(st.st_mode)) return -EINVAL;
   if (status != nullptr) fillStatus(st, status);
-  return fd;
+  return file.release();
 }
 
 int openFile(const char* path, OpenMode mode, unsigned permissions) {
@@ -115,7 +187,8 @@
   // there allocates and zero-fills every page, which the copy then fills
   // again.
   struct statfs where;
-  if (::fstatfs(fd, &where) == 0 && isMemoryFileSystem(where.f_type)) return -EOPNOTSUPP;
+  int known = retryInterrupted([&] { return ::fstatfs(fd, &where) < 0 ? failure() : 0; });
+  if (known == 0 && isMemoryFileSystem(where.f_type)) return -EOPNOTSUPP;
   return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) < 0 ? failure() : 0;
 }
 
@@ -178,45 +251,21 @@
 }
 
 int listDirectory(const char* path, DirectoryVisitor visit, void* context) {
-  int dirFd = retryInterrupted(
-      [&] { return static_cast<int>(answer(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))); });
-  if (dirFd < 0) return dirFd;
-  // Message folders hold tens of thousands of entries: a large buffer takes
-  // them from the kernel in a few calls, where readdir's takes a few hundred.
-  constexpr std::size_t kBufferSize = 256 * 1024;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-  if (!buffer) {
-    ::close(dirFd);
-    return -ENOMEM;
-  }
-  for (bool going = true; going;) {
-    long got =
-        retryInterrupted([&] { return answer(::getdents64(dirFd, buffer.get(), kBufferSize)); });
-    // A failing step ends the listing with what it found, as readdir would.
-    if (got <= 0) break;
-    for (long at = 0; at < got && going;) {
-      auto* entry = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
-      at += entry->d_reclen;
-      const char* name = entry->d_name;
-      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      bool isDirectory = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat st;
-        isDirectory = ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      }
-      going = visit(context, name, isDirectory);
-    }
-  }
-  ::close(dirFd);
+  Descriptor folder(openDirectory(path));
+  if (folder.get() < 0) return folder.get();
+  DirectoryReader reader(folder.get());
+  if (!reader.hasBuffer()) return -ENOMEM;
+  // The visitor may throw (it copies names): the owners above clean up then.
+  while (const struct dirent64* entry = reader.next()) {
+    if (!visit(context, entry->d_name, reader.isDirectory(*entry))) break;
+  }
   return 0;
 }
 
 int syncDirectory(const char* path) {
-  int dirFd = retryInterrupted(
-      [&] { return static_cast<int>(answer(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))); });
-  if (dirFd < 0) return dirFd;
-  int rc = retryInterrupted([&] { return ::fsync(dirFd) < 0 ? failure() : 0; });
-  ::close(dirFd);
+  Descriptor folder(openDirectory(path));
+  if (folder.get() < 0) return folder.get();
+  int rc = retryInterrupted([&] { return ::fsync(folder.get()) < 0 ? failure() : 0; });
   // Some file systems (network and FUSE ones) keep no folder state to sync
   // and say so with EINVAL: there is nothing more to wait for there.
   return rc == -EINVAL ? 0 : rc;
